Several root devices can be hosted on one GUPnP context, but they interfere when one of them goes away. Disposing a device takes down both icon paths for the whole context, so devices still hosted there announce icons that can no longer be fetched. The same happens to the description when two devices on the context have the same description path.

A device that remains hosted must keep its icons and its description reachable, whichever device leaves first. Once the last device on a context is gone, the icons and descriptions should be withdrawn as they are today.

The weakness is in how a device cleans up after itself. `dlna_root_device_dispose` works out the path of its own description, removes the server handler for it, and then calls `gupnp_context_unhost_path` for every entry in `c_icons`. It never asks whether anything else on the context still needs those paths. The paths belong to the context's server, though, and the icon paths are the same two constants for every device.

More than one device per context is a case this code already expects. `dlna_root_device_new` takes the context from its caller, and the comment above the call to `sonavera_server_guard_attach` says the guard goes on once per context for as long as the context lives, which only needs saying if several devices may share it. The guard has been thought through for sharing, but the icons and the description handler have not.

Take two devices on one context, the first with its description at `/living.xml` and the second at `/kitchen.xml`. Creating them hosts both icon paths twice. When the first device is disposed, the present code removes the handler for `/living.xml`, which is right, and then unhosts both icons. From then on the second device still serves `/kitchen.xml`, and that document probably still lists the icons, but a control point that asks for them no longer reaches the icon handler. The server should hold one handler per path, so the second hosting does not protect against the first unhosting.

The description has the same fault when two devices get the same path, say `/device.xml`. This can happen when descriptions have the same file name in different directories, or when a replacement is created before its predecessor is released. The second call to `gupnp_context_add_server_handler` takes over the path with the second device as its data. Disposing the first device then calls `gupnp_context_remove_server_handler` for `/device.xml`, and the description that disappears is the one of the device that is still alive.

Both faults come from the same missing knowledge: nobody records which devices a context is hosting. I therefore want one record per context, a `std::vector` of `HostedDevice` entries in the order the devices were created, each with the device and the path its description is served at. It lives as object data on the context, so it lasts at least as long as the server paths it describes and is freed with the context. A static map keyed by context would need its own cleanup and some thought about threads.

A plain counter on the context would be enough for the icons, but not for the descriptions. When a departing device shares its path with another one, I have to know which device should answer next, and a counter cannot tell me that. Giving each device its own icon paths would also avoid the clash, but the icon URLs probably stand in the description template, and they are something clients may remember, so I leave the paths alone.

With the record in place, `hostDevice` hosts the icons when the context has no device yet, registers the description handler, and appends the entry. `unhostDevice` finds the entry, takes it out, and looks from the newest end for another device with the same path. If there is none, it removes the handler as today. If there is one, it registers `serveDescription` again with that device as the data. The icons are unhosted only when the record has become empty.

For the first example the new code removes `/living.xml`, finds the second device still in the record, and leaves both icons in place. Disposing the second device then removes `/kitchen.xml` and unhosts the icons. For the `/device.xml` example, disposing the older device registers the handler for the newer one again, which changes nothing for a client. Disposing the newer one first hands the path back to the older one, where the present code would leave the path without any handler.

Registering the handler again relies on libsoup replacing an existing handler for the same path rather than keeping both. The present code already depends on this whenever two devices share a path, and I believe it is how the server behaves, but it is worth confirming in a test. Skipping the call when the departing device was not the newest would save one registration at the price of another condition, so I prefer the simpler form.

A location without a usable path still has to work. Today such a device registers no description handler but does host the icons, and that stays: its entry carries an empty path, both functions skip the handler for it, and it still counts as a user of the icons. The condition on `self->description` in dispose also stays. It keeps a device that never finished construction, or one that is disposed a second time, away from the server, and the lookup in `unhostDevice` simply returns if the device is not in the record.

The handler's data is a bare device pointer, so the order in dispose matters. The entry and the handler must be gone or handed over before `self->description` is cleared, and `unhostDevice` runs before that. Keeping the path in the entry also means that the path being withdrawn is exactly the one that was registered, without parsing the location again. The callers I know of create a device with a context, a description and a directory, and later read its description; nothing changes for them, and a context with a single device serves the same paths as before.

Tests should put two devices on one context and dispose the older one, then check that both icon paths and the remaining description still answer. The reverse order deserves its own case. For a shared path, the two descriptions should carry different friendly names, so that the response shows which device is answering after each disposal. A last check should dispose both devices, create another one on the same context, and confirm that its icons are served, because that exercises the step from an empty record back to hosting.

@@ -6,7 +6,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,10 +18,23 @@
     const char *path;
 };
 
+// A device and the server path its description is served at (empty when its location has none).
+struct HostedDevice {
+    DlnaRootDevice *device;
+    std::string path;
+};
+
+// The devices of one context, oldest first. They share the context's server, which has one handler
+// for a path whichever device asked for it.
+using HostedDevices = std::vector<HostedDevice>;
+
+const char c_hostedDevicesKey[] = "dlna-root-device-hosted-devices";
+
 // A SOAP request to a hosted service is a few KiB; the context's server refuses a larger body
 // before reading it.
 const gsize c_maxRequestBodySize = 64 * 1024;
 
+// The same for every device, so hosted once per context while it has any device.
 const HostedPath c_icons[] = {
     {DLNA_ROOT_DEVICE_ICON_DIR "/morvex-32.png", "/icons/morvex-32.png"},
     {DLNA_ROOT_DEVICE_ICON_DIR "/morvex-48.png", "/icons/morvex-48.png"},
@@ -49,6 +64,56 @@
     xmlFree(memory);
 }
 
+// The record of the context's devices; it goes with the context.
+HostedDevices *hostedDevices(GUPnPContext *context)
+{
+    auto *devices = static_cast<HostedDevices *>(g_object_get_data(G_OBJECT(context), c_hostedDevicesKey));
+    if (!devices) {
+        devices = new HostedDevices;
+        g_object_set_data_full(G_OBJECT(context), c_hostedDevicesKey, devices,
+                               [](gpointer data) { delete static_cast<HostedDevices *>(data); });
+    }
+    return devices;
+}
+
+void hostDevice(GUPnPContext *context, DlnaRootDevice *device)
+{
+    HostedDevices *devices = hostedDevices(context);
+    const std::string path = descriptionPath(GUPNP_ROOT_DEVICE(device));
+    if (!path.empty())
+        gupnp_context_add_server_handler(context, FALSE, path.c_str(), serveDescription, device, nullptr);
+    if (devices->empty()) {
+        for (const HostedPath &icon : c_icons)
+            gupnp_context_host_path(context, icon.file, icon.path);
+    }
+    devices->push_back({device, path});
+}
+
+// Withdraws what no other device of the context needs. A description path that another device has
+// too goes to the newest such device.
+void unhostDevice(GUPnPContext *context, DlnaRootDevice *device)
+{
+    HostedDevices *devices = hostedDevices(context);
+    const auto entry = std::find_if(devices->begin(), devices->end(),
+                                    [device](const HostedDevice &hosted) { return hosted.device == device; });
+    if (entry == devices->end())
+        return;
+    const std::string path = entry->path;
+    devices->erase(entry);
+    if (!path.empty()) {
+        const auto next = std::find_if(devices->rbegin(), devices->rend(),
+                                       [&path](const HostedDevice &hosted) { return hosted.path == path; });
+        if (next == devices->rend())
+            gupnp_context_remove_server_handler(context, path.c_str());
+        else
+            gupnp_context_add_server_handler(context, FALSE, path.c_str(), serveDescription, next->device, nullptr);
+    }
+    if (devices->empty()) {
+        for (const HostedPath &icon : c_icons)
+            gupnp_context_unhost_path(context, icon.path);
+    }
+}
+
 guint referencesTo(GUPnPXMLDoc *document)
 {
     return document ? g_atomic_int_get(&G_OBJECT(document)->ref_count) : 0;
@@ -62,13 +127,8 @@
 {
     DlnaRootDevice *self = DLNA_ROOT_DEVICE(object);
     GUPnPContext *context = gupnp_device_info_get_context(GUPNP_DEVICE_INFO(self));
-    if (context && self->description) {
-        const std::string path = descriptionPath(GUPNP_ROOT_DEVICE(self));
-        if (!path.empty())
-            gupnp_context_remove_server_handler(context, path.c_str());
-        for (const HostedPath &icon : c_icons)
-            gupnp_context_unhost_path(context, icon.path);
-    }
+    if (context && self->description)
+        unhostDevice(context, self);
     g_clear_object(&self->description);
     G_OBJECT_CLASS(dlna_root_device_parent_class)->dispose(object);
 }
@@ -112,11 +172,7 @@
     // Once per context, for as long as the context lives.
     sonavera_server_guard_attach(G_OBJECT(context), gupnp_context_get_server(context), "UPnP device server",
                                  c_maxRequestBodySize);
-    const std::string path = descriptionPath(GUPNP_ROOT_DEVICE(device));
-    if (!path.empty())
-        gupnp_context_add_server_handler(context, FALSE, path.c_str(), serveDescription, device, nullptr);
-    for (const HostedPath &icon : c_icons)
-        gupnp_context_host_path(context, icon.file, icon.path);
+    hostDevice(context, device);
     return device;
 }
 
